When a construct's row is made at the end of its line, it can get the lines of whatever follows the construct there. For a condition that runs over two lines and closes with "then begin", the if row is marked with the second line only. An "else" followed by a call that runs on to the next line marks the else row with both lines. Double-clicking such a block then selects the wrong code, and the caret outlines the wrong block. A row that shows a block should take the lines of its own head or word when that stands on the line. Other rows should keep the lines they have now.

markRowLines turns the place of each row into a position in scannedText and looks for a piece that holds it. A piece is a simple statement, a construct's head, or a single word such as begin or else. The search starts at the last piece that begins at or before the position, walks back, and takes the first piece that reaches it. A piece also reaches everything up to the end of its own last line, because, as the comment there says, a row is often made at the line's end.

These two rules conflict when several pieces share a line. At the end of the line, each piece that ends on that line reaches the position, and so does one that starts there and runs on. The walk stops at the first of them, which is the rightmost. For a row that shows the construct further left, this is the wrong piece. The error goes unnoticed while everything fits on one line, since all the pieces then give the same line number. It shows once one of them spans two lines.

Take a text that starts with "if Ready(A," on line 0 and continues with "  B) then begin" on line 1, separated by a single LF. The first line break is at index 11 and the second at index 27. The head's piece covers the range from 0 to 21, and begin covers 22 to 27. For an if row with a stored place of 28, at is 27. The walk meets begin first. lineEnd gives 27 for it, and 27 is less than 28, so the row gets firstLine 1 and lastLine 1. The line that holds the start of the condition is lost.

The opposite error occurs with "else Store(A," followed by "  B);". The first line break is at index 13. An else row made there has at equal to 13, and the call's piece, which starts at index 5, is tried first. It ends on line 1, so it reaches the position, and the else row is marked with lines 0 to 1 although the word else is on line 0 alone.

The position alone cannot settle this, because in both cases it is a legitimate position for either piece. The row does know what it shows, however. StatementRow has blockKind(), and the tree that the pieces are built from knows the kind of each statement. The missing link is that a Piece keeps only its character range and discards the construct it came from. I will therefore give each piece the BlockKind of the row it makes and let the search compare the two.

With that, the search walks back as before and considers only pieces that reach the position. If one has the row's kind, it is taken. Otherwise the first piece that reached the position is used, which is the present answer. In the first example begin is remembered, the head is then found with kind If and also reaches index 27, and the row gets lines 0 to 1. In the second example the call is remembered, the else piece reaches index 13 with kind Else, and the row gets line 0 only.

One alternative is to drop the rule about the rest of the line and require the position to lie inside the piece. That would leave rows made at a line break without any piece, so a multi-line call whose row is made after its semicolon would shrink to its last line. Another is to prefer the leftmost piece on the line, but that only moves the error to rows that belong to the right-hand piece. Comparing kinds leaves both situations alone and acts only where the row says which construct it shows.

The mapping from StatementKind to BlockKind is mostly one to one: If, While, For, With, Repeat, Case, Try, Exit, Break and Goto have namesakes, and Compound corresponds to Begin. Simple statements and on handlers get None. A simple statement's row may be a text row with no kind, and BlockKind has no member for a handler. None never counts as a match, so a row without a kind always takes the first piece that reaches it, exactly as it does today.

Some words need their kind set where their piece is made, because they are only part of a statement. The else of an if gets Else, until gets Until, and except gets Except. BlockKind has no name for finally, so that word stays untagged rather than being passed off as an except. The closing end words stay untagged too. A closing row may stand for a loop body that has no end of its own, and matching it to some other end on the line would be a guess.

Case branches need one more distinction. The comments in StatementTable say that the row of a case branch is an if block and the row of a case's else is an else block, both marked with the text "case", which isCasePart() tests. If the label's piece were tagged plainly as If, an ordinary if row could match a branch label, and a branch row could match an if inside the branch. The piece therefore carries a casePart flag as well, and both the kind and the flag must agree.

Two constructs of the same kind can still share a line, such as one if directly after the then of another. The walk goes from right to left, so it finds the nearest one, and a row made at the end of that line gets the inner head as it does now. I do not try to separate such rows by creation order, since that would rest on how the scan numbers them. A row made inside its own head is safe either way, because that head is the first piece the walk meets.

The walk keeps its limit of 64 steps. A row whose kind is not found now uses all of those steps, or stops at the first piece, where today it stops at the first piece that reaches the position. Each step measures only the rest of one line, so the extra cost per row is small and bounded. I will move the search into a function of its own, because it now has two outcomes to weigh and the loop over the rows reads better when it only receives a piece or nothing.

The signature of markRowLines stays the same, so both calls in Classify.cpp compile unchanged. The call that passes origins also gets the same results: in that mode the pieces stay empty, and each row takes its lines from the origins before the search is reached. The kinds must already be on the rows when they are marked. The rows come from a classified table, so that is probably the case, and a row without a kind would simply keep today's lines.

A test should build a routine whose if head spans two lines before "then begin", place an If row at the line break, and expect both lines. It should place a Begin row at the same position and expect only the second line. An else followed by a two-line call covers the opposite direction, and the same layout after a case label, with the row marked "case", covers the flag. A text row at such a position should still get the lines of the rightmost piece, which pins the fallback.

@@ -14,16 +14,40 @@
 // A stretch of the code one row may be made from: a simple statement with
 // its ";", a construct's head up to then, do or of, a closing word.
 struct Piece {
-    int begin = 0; // first character
-    int end = 0;   // after the last
+    int begin = 0;                    // first character
+    int end = 0;                      // after the last
+    BlockKind kind = BlockKind::None; // the block whose row it makes, if any
+    bool casePart = false;            // a case's branch label or its else
 };
+
+// The kind of the block a statement is shown as; None for a statement that
+// has no block kind of its own.
+BlockKind blockKindOf(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::Exit: return BlockKind::Exit;
+    case StatementKind::Break: return BlockKind::Break;
+    case StatementKind::Goto: return BlockKind::Goto;
+    case StatementKind::Compound: return BlockKind::Begin;
+    case StatementKind::If: return BlockKind::If;
+    case StatementKind::While: return BlockKind::While;
+    case StatementKind::For: return BlockKind::For;
+    case StatementKind::With: return BlockKind::With;
+    case StatementKind::Repeat: return BlockKind::Repeat;
+    case StatementKind::Case: return BlockKind::Case;
+    case StatementKind::Try: return BlockKind::Try;
+    case StatementKind::Simple:
+    case StatementKind::OnHandler: return BlockKind::None;
+    }
+    return BlockKind::None;
+}
 
 class Pieces {
 public:
     explicit Pieces(const syntax::Routine& r) : m_tokens(r.tokens.tokens)
     {
         if (r.bodyBegin >= 0) {
-            tokens(r.bodyBegin, r.bodyBegin);
+            tokens(r.bodyBegin, r.bodyBegin, BlockKind::Begin);
             if (r.bodyEnd >= 0) tokens(r.bodyEnd, r.bodyEnd);
         }
         list(r.statements);
@@ -36,21 +60,24 @@
 
 private:
     int count() const { return static_cast<int>(m_tokens.size()); }
-    void tokens(int first, int last)
+    void tokens(int first, int last, BlockKind kind = BlockKind::None, bool casePart = false)
     {
         if (first < 0 || first >= count()) return;
         last = std::clamp(last, first, count() - 1);
-        m_pieces.push_back(
-            {m_tokens[static_cast<std::size_t>(first)].begin, m_tokens[static_cast<std::size_t>(last)].end});
+        m_pieces.push_back({m_tokens[static_cast<std::size_t>(first)].begin,
+                            m_tokens[static_cast<std::size_t>(last)].end, kind, casePart});
     }
     // Up to and with a ";" right after last.
-    void withSemicolon(int first, int last)
+    void withSemicolon(int first, int last, BlockKind kind = BlockKind::None)
     {
         if (last + 1 < count() && m_tokens[static_cast<std::size_t>(last + 1)].isSymbol(";")) ++last;
-        tokens(first, last);
+        tokens(first, last, kind);
     }
     // A head from its keyword to the word after it (then, do, of).
-    void head(const Statement& s) { tokens(s.first, (s.headLast >= 0 ? s.headLast : s.first) + 1); }
+    void head(const Statement& s)
+    {
+        tokens(s.first, (s.headLast >= 0 ? s.headLast : s.first) + 1, blockKindOf(s.kind));
+    }
     void list(const syntax::StatementList& l)
     {
         for (const auto& s : l)
@@ -62,16 +89,16 @@
         case StatementKind::Simple:
         case StatementKind::Exit:
         case StatementKind::Break:
-        case StatementKind::Goto: withSemicolon(s.first, s.last); return;
+        case StatementKind::Goto: withSemicolon(s.first, s.last, blockKindOf(s.kind)); return;
         case StatementKind::Compound:
-            tokens(s.first, s.first);
+            tokens(s.first, s.first, blockKindOf(s.kind));
             list(s.body);
             withSemicolon(s.endToken, s.endToken);
             return;
         case StatementKind::If:
             head(s);
             if (s.thenPart) statement(*s.thenPart);
-            tokens(s.elseToken, s.elseToken);
+            tokens(s.elseToken, s.elseToken, BlockKind::Else);
             if (s.elsePart) statement(*s.elsePart);
             return;
         case StatementKind::While:
@@ -82,24 +109,25 @@
             if (s.thenPart) statement(*s.thenPart);
             return;
         case StatementKind::Repeat:
-            tokens(s.first, s.first);
-            list(s.body);
-            withSemicolon(s.partToken, s.last);
+            tokens(s.first, s.first, blockKindOf(s.kind));
+            list(s.body);
+            withSemicolon(s.partToken, s.last, BlockKind::Until);
             return;
         case StatementKind::Case:
             head(s);
             for (const syntax::CaseBranch& b : s.branches) {
-                tokens(b.labelFirst, b.labelLast + 1);
+                // A branch is shown as an if block marked as a case's part.
+                tokens(b.labelFirst, b.labelLast + 1, BlockKind::If, true);
                 if (b.statement) statement(*b.statement);
             }
-            tokens(s.elseToken, s.elseToken);
+            tokens(s.elseToken, s.elseToken, BlockKind::Else, true);
             list(s.body);
             withSemicolon(s.endToken, s.endToken);
             return;
         case StatementKind::Try:
-            tokens(s.first, s.first);
-            list(s.body);
-            tokens(s.partToken, s.partToken);
+            tokens(s.first, s.first, blockKindOf(s.kind));
+            list(s.body);
+            tokens(s.partToken, s.partToken, s.finallyPart ? BlockKind::None : BlockKind::Except);
             list(s.handlers);
             withSemicolon(s.endToken, s.endToken);
             return;
@@ -116,6 +144,37 @@
     const int n = static_cast<int>(text.size());
     while (index < n && text.at(index) != u'\r' && text.at(index) != u'\n') ++index;
     return index;
+}
+
+// Whether a piece that starts before a place holds it, counting the rest of
+// the piece's last line as its own (a row is often made at the line's end).
+bool reaches(const Piece& p, const QString& text, int at)
+{
+    return at <= lineEnd(text, std::max(p.begin, p.end - 1));
+}
+
+// Whether a piece is the head or word of the block a row shows.
+bool makesBlockOf(const Piece& p, const StatementRow& row)
+{
+    return p.kind != BlockKind::None && p.kind == row.blockKind() && p.casePart == row.isCasePart();
+}
+
+// The piece a row made at a place stands for, or null. Several pieces may
+// reach a place at a line's end ("then begin"): the nearest one of the row's
+// own kind is taken, and without one the innermost. Pieces start in order, so
+// the innermost is the last to start before the place among those that reach
+// it; a few steps back find either.
+const Piece* pieceOf(const StatementRow& row, const std::vector<Piece>& pieces, const QString& text, int at)
+{
+    const Piece* innermost = nullptr;
+    auto it = std::upper_bound(pieces.begin(), pieces.end(), at, [](int i, const Piece& p) { return i < p.begin; });
+    for (int steps = 0; it != pieces.begin() && steps < 64; ++steps) {
+        --it;
+        if (!reaches(*it, text, at)) continue;
+        if (makesBlockOf(*it, row)) return &*it;
+        if (innermost == nullptr) innermost = &*it;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -143,18 +202,9 @@
             continue;
         }
         row.firstLine = row.lastLine = line;
-        // The innermost piece that holds the place, counting the rest of a
-        // piece's last line as its own (a row is often made at the line's
-        // end). Pieces start in order, so it is the last to start before the
-        // place among those that reach it; a few steps back find it.
-        auto it = std::upper_bound(pieces.begin(), pieces.end(), at, [](int i, const Piece& p) { return i < p.begin; });
-        for (int steps = 0; it != pieces.begin() && steps < 64; ++steps) {
-            --it;
-            if (at < lineEnd(scannedText, std::max(it->begin, it->end - 1)) + 1) {
-                row.firstLine = lines.lineOf(it->begin);
-                row.lastLine = std::max(row.firstLine, lines.lineOf(std::max(it->begin, it->end - 1)));
-                break;
-            }
+        if (const Piece* p = pieceOf(row, pieces, scannedText, at)) {
+            row.firstLine = lines.lineOf(p->begin);
+            row.lastLine = std::max(row.firstLine, lines.lineOf(std::max(p->begin, p->end - 1)));
         }
     }
 }
